The code that paints the screen into the frame spells out the same bit-to-pixel rule separately for text glyphs and for the graphics bitmap. The graphics cursor takes its picture from colours already in the frame, so it is right only while exactly two colours can be there. A change to the bit order or to the graphics colours therefore has to be made consistently in several loops.

Please rework the painters and the cursor so that this rule exists once and the cursor is derived from the screen's own contents. The resulting picture must stay identical, pixel for pixel, in both modes.

The painting code has four loops that write pixels. `drawTextCells` expands a glyph row with `(bits >> (7 - x)) & 1U`, and `drawBitmap` expands a bitmap byte with `(bits >> (7 - bit)) & 1U`. `drawCursor` has one loop for the graphics mode and another for the text mode. Each of the four computes a `frameIndex` for itself and decides on a colour for itself.

The two expansions are the same rule under different variable names. A glyph row and a bitmap byte are both eight bits with the top bit leftmost, and both become eight neighbouring pixels in one of two colours. Nothing ties the two loops together, so a correction in one of them can easily miss the other.

The graphics cursor is the more fragile part. It takes a reference to a pixel in the frame, compares it with `LIT_COLOUR`, and writes `DARK_COLOUR` or `LIT_COLOUR`. That is an inversion only because `drawBitmap` has just filled the frame with those two colours, and the comment beside it has to say so. If the bitmap were ever painted in another pair of colours, every pixel would fail the comparison, and the cursor would become a solid block of `LIT_COLOUR` that hides the shape under it.

The information the cursor needs is in the screen already. `Screen::cellPixels` returns the eight pixel rows under a cell, most significant bit leftmost, which is the same layout that the painters expand. Inverting those bits and painting them gives the inverted cell without looking at the frame. The cursor then depends on the screen and on a named pair of colours, and no longer on what an earlier function left behind.

So I want one function, `drawBits`, that paints eight bits as eight pixels from a given left edge on a given pixel row. The two colours travel together in a small struct, `BitColours`, with members `lit` and `dark`. Two adjacent `std::uint32_t` parameters would be easy to swap by accident, and the compiler would not object. The graphics pair becomes the constant `GRAPHICS_COLOURS`, which `drawBitmap` and the graphics cursor share, so the two cannot drift apart.

The attribute decoding deserves the same treatment. The text painter takes the foreground from `cell.attribute & 15`, and the text cursor repeats that mask to find its own colour. A helper, `attributeColours`, returns the foreground as `lit` and the background as `dark`, and it keeps the existing explanation of the masked top bit. The text cursor can then paint a row in which all eight bits are lit. Its `dark` colour is present but unused, because no bit of 0xFF is dark.

I considered going further and describing every cell in both modes as eight rows of bits plus two colours, with a single loop over cells. That would remove `drawBitmap` altogether. However, it would fetch the bitmap cell by cell instead of walking its bytes in order, and there is a benchmark that calls `renderFrame`, so I would want measurements before changing the traversal. Sharing the innermost step removes the duplication and leaves both traversal orders as they are.

I also considered keeping the read from the frame and inverting with an exclusive or of the two colours. That would work for any pair of colours, but the cursor would still depend on the frame holding exactly what `drawBitmap` wrote. Reading the screen removes that dependency, at the price of one `cellPixels` call per visible graphics cursor.

A graphics example shows that the result is the same. Suppose the cell at row 2, column 3 has 0x90 as its top pixel row, and the cursor covers the whole cell. Then `left` is 16 and `top` is 8. Today `drawBitmap` makes x = 16 and x = 19 lit and the other six pixels dark, and the cursor loop then flips each one, so that 16 and 19 are dark and 17, 18 and 20 to 23 are lit. Under the new code the low eight bits of `~0x90` are 0x6F, or 01101111, and `drawBits` paints exactly that pattern.

For text, take a cell with attribute 0x9E. Today the foreground is `textColour(14)`, the background is `textColour(1)`, and the cursor writes `textColour(14)` to eight pixels in each row it covers. With `attributeColours(0x9E)` the pair is the same two colours. The cursor passes 0xFF to `drawBits`, so all eight pixels take `lit`, which is again `textColour(14)`.

One detail needs care. `~bits` on an `unsigned` also sets every bit above the low eight. That is harmless here, because `drawBits` shifts by at most 7 and keeps one bit, so it looks at bits 7 to 0 and at no others. I want a short comment at the call, so that nobody has to work this out again or adds a mask out of doubt.

The order in `renderFrame` still matters, but for a different reason. The cursor no longer needs the painted pixels as input, yet a painter that ran after it would overwrite it. The opening comment of the file gives the old reason, so it has to change with the code. Callers are not affected: the window and web back ends pass their own buffers to `renderFrame`, and its signature stays as it is.

The tests should pin the whole picture rather than the helpers, which are private to this file. A useful case renders a graphics cell with an asymmetric pattern such as 0x90 under the cursor, with insert on and with insert off, into a frame filled beforehand with an unrelated colour. It expects inverted pixels in the covered rows and plain ones elsewhere. A text case with attribute 0x9E should check that the covered rows are solid foreground and that the rest of the cell still shows its glyph. An asymmetric pattern matters because a mirrored bit order would pass unnoticed with a symmetric one.

@@ -1,8 +1,9 @@
 /*
  * Paints a Screen into a frame of 32-bit pixels with one of two painters, chosen by the screen's
- * mode, and then lays the cursor over the result. The order matters, because the graphics cursor
- * inverts pixels that are already in the frame. Each painter writes every pixel, so the caller
- * need not clear the frame, and a cursor drawn in it earlier disappears.
+ * mode, and then lays the cursor over the result. The order matters, because each painter writes
+ * every pixel and would wipe out a cursor drawn before it. For the same reason the caller need
+ * not clear the frame. The cursor, too, is painted from the screen: nothing here reads the frame
+ * back, and every pixel gets its colour in drawBits.
  */
 #include "console/platform/PixelFrame.h"
 
@@ -41,24 +42,41 @@
     return static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x);
 }
 
+// The two colours that a row of bits is painted in.
+struct BitColours {
+    std::uint32_t lit;
+    std::uint32_t dark;
+};
+
+constexpr BitColours GRAPHICS_COLOURS{LIT_COLOUR, DARK_COLOUR};
+
+// The foreground of a text attribute for the lit bits and its background for the dark ones.
+// Attribute 0x9E, for example, gives foreground 14 on background 1; its top bit is masked off
+// and changes nothing in the picture.
+BitColours attributeColours(std::uint8_t attribute) {
+    return {textColour(attribute & 15), textColour((attribute >> 4) & 7)};
+}
+
+// Paints the low eight bits of `bits` as eight pixels of pixel row y, from x = left rightwards.
+// Glyph rows and bitmap bytes share this layout, so both painters and the cursor use it.
+void drawBits(unsigned bits, BitColours colours, int left, int y, FrameView frame) {
+    for (int x = 0; x < CELL; ++x) {
+        // The leftmost pixel is the top bit, so x = 0 shifts by 7 and x = 7 by 0.
+        const bool lit = ((bits >> (7 - x)) & 1U) != 0;
+        frame[frameIndex(left + x, y)] = lit ? colours.lit : colours.dark;
+    }
+}
+
 void drawTextCells(const Screen& screen, FrameView frame) {
     for (int row = 1; row <= Screen::ROWS; ++row) {
         for (int column = 1; column <= Screen::COLUMNS; ++column) {
             const Screen::Cell& cell = screen.cell(row, column);
-            // Attribute 0x9E, for example, gives foreground 14 on background 1; its top bit is
-            // masked off and changes nothing in the picture.
-            const std::uint32_t foreground = textColour(cell.attribute & 15);
-            const std::uint32_t background = textColour((cell.attribute >> 4) & 7);
+            const BitColours colours = attributeColours(cell.attribute);
             const Glyph& glyph = glyphOf(cell.code);
             const int left = (column - 1) * CELL;
             const int top = (row - 1) * CELL;
             for (int y = 0; y < CELL; ++y) {
-                const unsigned bits = glyph[static_cast<std::size_t>(y)];
-                for (int x = 0; x < CELL; ++x) {
-                    // The leftmost pixel is the top bit, so x = 0 shifts by 7 and x = 7 by 0.
-                    const bool lit = ((bits >> (7 - x)) & 1U) != 0;
-                    frame[frameIndex(left + x, top + y)] = lit ? foreground : background;
-                }
+                drawBits(glyph[static_cast<std::size_t>(y)], colours, left, top + y, frame);
             }
         }
     }
@@ -70,11 +88,8 @@
         for (int byte = 0; byte < Screen::BITMAP_ROW_BYTES; ++byte) {
             const unsigned bits =
                 bitmap[static_cast<std::size_t>(y * Screen::BITMAP_ROW_BYTES + byte)];
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool lit = ((bits >> (7 - bit)) & 1U) != 0;
-                // Bit 3 of byte 2 lands on x = 2 * 8 + 3 = 19.
-                frame[frameIndex(byte * 8 + bit, y)] = lit ? LIT_COLOUR : DARK_COLOUR;
-            }
+            // The fourth bit from the left in byte 2 lands on x = 2 * 8 + 3 = 19.
+            drawBits(bits, GRAPHICS_COLOURS, byte * 8, y, frame);
         }
     }
 }
@@ -88,22 +103,20 @@
     const int top = (row - 1) * CELL;
     if (screen.mode() == Screen::Mode::Graphics) {
         const CursorRows rows = cursor.insert ? LOWER_HALF_ROWS : WHOLE_CELL_ROWS;
+        const auto under = screen.cellPixels(row, column);
         for (int y = rows.first; y <= rows.last; ++y) {
-            for (int x = 0; x < CELL; ++x) {
-                std::uint32_t& pixel = frame[frameIndex(left + x, top + y)];
-                // drawBitmap leaves only these two colours in the frame, so this one comparison is
-                // a full inversion and the shape under the cursor stays readable.
-                pixel = pixel == LIT_COLOUR ? DARK_COLOUR : LIT_COLOUR;
-            }
+            // Inverted, the shape under the cursor stays readable. The inversion also sets the
+            // bits above the low eight, which drawBits does not look at.
+            const unsigned bits = under[static_cast<std::size_t>(y)];
+            drawBits(~bits, GRAPHICS_COLOURS, left, top + y, frame);
         }
         return;
     }
-    const std::uint32_t colour = textColour(screen.cell(row, column).attribute & 15);
+    const BitColours colours = attributeColours(screen.cell(row, column).attribute);
     const CursorRows rows = cursor.insert ? LOWER_HALF_ROWS : UNDERLINE_ROWS;
     for (int y = rows.first; y <= rows.last; ++y) {
-        for (int x = 0; x < CELL; ++x) {
-            frame[frameIndex(left + x, top + y)] = colour;
-        }
+        // All eight bits lit: a solid bar in the cell's foreground colour.
+        drawBits(0xFFU, colours, left, top + y, frame);
     }
 }
 
